The window tests press F4, F10 and F11 only within a single run of the program. The status line, the view's scaling and fullscreen are choices the player expects to find again at the next start, yet these tests would still pass if any of the three were forgotten on closing. Please cover that: what each key changes should reach the settings file, the next start should open that way, and pressing the key again should be remembered too. A start in fullscreen should also still know the window's own scaling, and F11 should be seen to leave fullscreen.

The settings structure has one field for each of these choices: `statusLine` for F4, `fit` for the scaling and `fullscreen` for F11. Its header describes them as things the player changes in the window and finds again at the next start. The comment at the top of this test file lists what the tests promise, and the only promise there that outlives a run is the first start's card going "for good". The window's own choices carry the same promise in the program, but that comment says nothing about them.

The gap matters because a lost setting is quiet. If F4 switched the overlay but the new value never reached the file, everything inside that run would look right. The status line would go away when asked, and only the next start would bring it back. A test that builds one `Shell` cannot tell these two situations apart.

So the core of the work is a test that starts the real front end several times on one settings file. I give each key its own scratch folder, so that no case inherits a choice from another. I then run three starts in a row. At each start I check that the window is as the previous start left it, press the key, check that the window has changed, close the shell and read the file back.

F4 shows the values. `Settings{}` has `statusLine` true, so the first start should show the status line, and after the key both the window and the file should say false. The second start should open with it hidden, and the key brings it back to true. The third start should open with it shown and leave false behind. For F10 and F11 the same sequence begins at false, because `fit` and `fullscreen` are both off by default.

Suppose F4 stopped saving. The test as it stands today has nothing after its last check that the status line is showing again, so it would pass. With the new test, the first start fails at once where it compares `shell.settings().statusLine` or the file with false, depending on which step was lost. The second start fails as well, because it shows the status line where false is wanted.

Three starts are worth having over two. Two starts that each press the key do write the default back, but only a third start shows that the program opens from it. A save that only ever recorded a departure from the defaults would slip past a shorter test. Since every start does the same work, the third is just one more turn of the loop.

I check the window and the setting separately. Each case has a function that asks the shell what is really in force: `statusShown()` for the overlay, `scaling()` for the view, and the SDL window flag for fullscreen. A pointer to the `Settings` member names the value that should be kept. Checking the setting alone would accept a start that reads the file correctly and then ignores it, which the player would notice just as much.

I considered writing a settings file by hand and opening one shell on it. That would test reading but not the key's path to the file, and it would tie this test to the file's text. Going through `loadSettings` keeps the format out of it. I also require an empty warning, because a damaged file gives the defaults, and the defaults could happen to match the wanted value in the second start.

The first start on an empty folder also shows the welcome card, and the key I press is then the first key of that run. This is harmless, because the program promises that the key which puts the card away still does its own work. If that promise broke for a function key, the first start would fail here, which is a fair result.

The three keys taken singly leave one combination open. The window and fullscreen each have their own scaling, and only the window's choice matches the `fit` setting's description. A player can choose fit in the window, go fullscreen and close the program there. The next start opens in fullscreen, and F11 then has to find the window's fit, although no window has been shown in that run. I give this its own test, which expects the place 0, 0, 1024, 768 in fullscreen and `Scaling::fit` after leaving it. A shell that lost the window's choice would answer `Scaling::whole` at that point.

I leave out F10 pressed while in fullscreen, followed by a restart. The program keeps the fullscreen scaling apart from the window's, and `Settings` has a single `fit` field, so it still has to be checked what such a press is meant to leave behind. A test should not settle that by guessing. In both new tests F10 is pressed only in the window.

The existing fullscreen test has a related weakness. It checks the SDL flag after the first F11, but after the second F11, the one commented as going back in the window, it checks only that the scaling is fit. Fullscreen was switched to whole factors just before, so that value is good evidence, but it is indirect. I check the flag there as well. Since the flag is now read in several places, I put the expression in a small `isFullscreen` helper, which the existing assertion uses too with the same meaning.

The other helpers are there for the same reason. A start consists of opening, starting up and two passes, and a key press needs the pass that hears it and the frame that follows. The two passes after F11 match what the fullscreen test already does. The options for a scratch folder are built the same way in the welcome card's test, so that test takes them from the shared helper, and its path is still `settingsPath` of the scratch folder. It can hold them as a constant, because its shells are only constructed from them.

Each earlier shell has to be destroyed before the next one opens, so I scope it in a block. This makes it a true restart of the window, and it also means the test does not depend on the moment of writing. The program probably saves as soon as the key is handled, but a save made on closing would serve the player equally well and would pass. Finally, the comment at the top of the file gains the new promise, so that it still lists what these tests hold the window to.

@@ -2,7 +2,8 @@
 // window land on the view pixel under them, the bars hold nothing, the function keys work the
 // overlays and never reach the game, F12 writes exactly the view the game composes, --scale is
 // held to the desktop, fullscreen and --fit fill it, the help holds the world while its pages
-// turn, and the first start's card goes at the first key or click, for good.
+// turn, the first start's card goes at the first key or click, for good, and what F4, F10 and
+// F11 change in the window is found again at the next start.
 #include "app/statehash.hpp"
 #include "app/view.hpp"
 #include "front/settings.hpp"
@@ -49,6 +50,33 @@
 // A window resized as a player would, and the frame that follows it.
 void resize(Shell& shell, int w, int h) {
     SDL_SetWindowSize(shell.window(), w, h);
+    ASSERT_TRUE(shell.runPass());
+    ASSERT_TRUE(shell.runPass());
+}
+
+bool isFullscreen(const Shell& shell) {
+    return (SDL_GetWindowFlags(shell.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Options whose settings file lies in the scratch folder: starts made with them follow on from
+// one another.
+Options optionsKeptIn(const wh::testing::ScratchFolder& scratch) {
+    Options options;
+    options.settingsPath = settingsPath(scratch.dir.string());
+    return options;
+}
+
+// A start of the program, up to its window settled on the screen.
+void startShell(Shell& shell, uint64_t seed) {
+    ASSERT_TRUE(shell.open());
+    shell.startUp(seed);
+    ASSERT_TRUE(shell.runPass());
+    ASSERT_TRUE(shell.runPass());
+}
+
+// A key pressed and let go, the pass that hears it and the frame that follows.
+void pressKey(Shell& shell, SDL_Keycode key) {
+    pushPress(key);
     ASSERT_TRUE(shell.runPass());
     ASSERT_TRUE(shell.runPass());
 }
@@ -223,7 +251,7 @@
     pushPress(SDLK_F11);
     ASSERT_TRUE(shell.runPass());
     ASSERT_TRUE(shell.runPass());
-    ASSERT_NE(SDL_GetWindowFlags(shell.window()) & SDL_WINDOW_FULLSCREEN, 0u);
+    ASSERT_TRUE(isFullscreen(shell));
     EXPECT_EQ(shell.scaling(), Scaling::fit);
     expectPlace(shell, {0, 0, 1024, 768}); // the dummy screen, all of it
     pushPress(SDLK_F10);
@@ -235,10 +263,34 @@
     ASSERT_TRUE(shell.runPass());
     ASSERT_TRUE(shell.runPass());
     EXPECT_EQ(shell.scaling(), Scaling::fit);
+    EXPECT_FALSE(isFullscreen(shell));
     pushPress(SDLK_F11); // and fullscreen as it was left there
     ASSERT_TRUE(shell.runPass());
     ASSERT_TRUE(shell.runPass());
     EXPECT_EQ(shell.scaling(), Scaling::whole);
+}
+
+// Closed in fullscreen, the program starts there again, and leaving it finds the window's own
+// way of showing the view as the start before left it.
+TEST(Window, AStartInFullscreenStillKnowsTheWindowsScaling) {
+    const wh::testing::ScratchFolder scratch("wreckhaul-fullscreen");
+    const Options options = optionsKeptIn(scratch);
+    {
+        Shell shell(options);
+        startShell(shell, 1);
+        ASSERT_EQ(shell.scaling(), Scaling::whole);
+        pressKey(shell, SDLK_F10);
+        ASSERT_EQ(shell.scaling(), Scaling::fit);
+        pressKey(shell, SDLK_F11);
+        ASSERT_TRUE(isFullscreen(shell));
+    }
+    Shell again(options);
+    startShell(again, 2);
+    ASSERT_TRUE(isFullscreen(again));
+    expectPlace(again, {0, 0, 1024, 768});
+    pressKey(again, SDLK_F11);
+    EXPECT_FALSE(isFullscreen(again));
+    EXPECT_EQ(again.scaling(), Scaling::fit);
 }
 
 TEST(Window, FitOptionFillsTheWindowAtAnySize) {
@@ -317,8 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const wh::testing::ScratchFolder scratch("wreckhaul-welcome");
-        Options options;
-        options.settingsPath = settingsPath(scratch.dir.string());
+        const Options options = optionsKeptIn(scratch);
         {
             Shell shell(options);
             ASSERT_TRUE(shell.open());
@@ -375,5 +426,46 @@
     EXPECT_FALSE(shell.overlays().scene().status.empty());
 }
 
+// What a function key changes in the window reaches the settings file and is found at the next
+// start, a change back to the default as well as one away from it.
+TEST(Window, TheNextStartFindsWhatTheFunctionKeysChanged) {
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        bool Settings::*kept;
+        std::function<bool(const Shell&)> inForce; // what the window does, not what is kept
+    };
+    const Case cases[] = {
+        {"F4, the status line", SDLK_F4, &Settings::statusLine,
+         [](const Shell& s) { return s.overlays().statusShown(); }},
+        {"F10, the view filling the window", SDLK_F10, &Settings::fit,
+         [](const Shell& s) { return s.scaling() == Scaling::fit; }},
+        {"F11, fullscreen", SDLK_F11, &Settings::fullscreen,
+         [](const Shell& s) { return isFullscreen(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wh::testing::ScratchFolder scratch("wreckhaul-kept");
+        const Options options = optionsKeptIn(scratch);
+        const Settings defaults;
+        bool want = defaults.*c.kept;
+        for (int start = 1; start <= 3; ++start) {
+            {
+                Shell shell(options);
+                startShell(shell, 1);
+                EXPECT_EQ(c.inForce(shell), want) << "at the beginning of start " << start;
+                pressKey(shell, c.key);
+                want = !want;
+                EXPECT_EQ(c.inForce(shell), want) << "after the key in start " << start;
+                EXPECT_EQ(shell.settings().*c.kept, want) << "start " << start;
+            }
+            std::string warning;
+            EXPECT_EQ(loadSettings(options.settingsPath, warning).*c.kept, want)
+                << "in the file after start " << start;
+            EXPECT_EQ(warning, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace wh::front
